The TLV code works, but it spells out the same rules several times. readHeader decodes the tag and the length in one long body. readItems and find each carry their own code for stepping to the next item. appendLength writes its long forms by hand, one branch per size, beside a byte loop in appendTag that does the same job. Please restructure the file so that tag reading, length reading, stepping and big-endian output are each written in one place. Parsing results, refused input, encoded bytes and the public functions must stay exactly as they are.

readHeader does two jobs in one body. It keeps a local pos, reads the first tag byte, follows the continuation bytes when the five low bits are set, and then starts again with a bounds check and a first length byte. The two halves share nothing but input and pos. A reader who wants to know how a length is decoded still has to get past the tag loop first, and the final Header only makes sense once both halves have been followed.

The second repetition is in the two loops. readItems and find both call readItem, both return std::nullopt when that fails, and both then move input forward by item->whole.size(). Only the middle differs: one stores the item, the other compares its tag. The rule for getting from one item to the next therefore exists twice, and a change to one copy could easily miss the other.

The third repetition is on the writing side. appendTag already has a loop that emits the bytes of a number, highest first. appendLength does the same by hand: the branch up to 0xFF pushes one length byte, the branch up to 0xFFFF pushes two with a shift by 8, and the last one pushes three with shifts by 16 and 8. Each branch also hard-codes its leading byte, 0x81, 0x82 or 0x83, although that byte is just 0x80 combined with the number of length bytes.

I want to split readHeader into readTag and readLength, both taking input and a reference to pos. Passing pos by reference suits the existing code, because the tag loop and the length code already advance a variable of that name, so their inner lines can stay as they are. The alternative would be a small reader class that hands out bytes. It would look tidy, but it would force every inner line to be rewritten, and that is more risk than a restructuring without behaviour change deserves. readHeader then becomes a short sequence: read the tag, stop if it is empty, read the length, stop if it is empty, and build the Header from the two values and pos.

The order of the checks matters here. Today empty input returns std::nullopt before anything is read, and input that ends right after the tag returns std::nullopt at the second bounds check. In the new form readTag begins by comparing pos with input.size(). With pos at 0 this is the same test as input.empty(). readLength begins with the same comparison at whatever position the tag left behind. So the bytes 5F C1 07 alone still give an empty result, because pos is 3 and the size is 3 when the length is due.

For the loops I add takeItem, which takes the view by reference, calls readItem and steps the view past the item when there is one. On failure it leaves the view alone, although both loops stop at that point anyway. readItems keeps its explicit failure return, since its result type is a vector and not an Item. In find the two exits merge: a failed read and a match both return item, and an empty optional is exactly what the failure case returns now. I prefer this to having find call readItems and search the result. That would make a broken item after the match spoil the search, whereas find currently ignores whatever follows the match.

One small difference inside find is that the view has already moved past the item by the time the tag is compared. This has no effect outside, because input is a by-value ByteView and the returned Item holds its own views into the underlying buffer. Moving the local view neither changes nor invalidates them. Take 5A 01 07 5C 00 and a search for tag 5C. The present loop reads the first item, sees 5A, steps over three bytes, reads 5C with an empty value and returns it. The new loop steps over the same three bytes inside takeItem and returns the same item.

For writing I add appendNumber, which takes a number and a byte count and pushes that many low bytes, highest first. appendTag calls it with tagSize(tag), so the tag 5FC107 still goes out as 5F, C1, 07. appendLength keeps the short form below 0x80 as a single byte. Otherwise it works out a count of 1, 2 or 3, pushes 0x80 combined with that count, and lets appendNumber write the rest.

The length 1234 shows that the bytes agree. The present code takes the branch for values up to 0xFFFF and pushes 0x82, then 1234 shifted right by 8, which is 04, then D2. The new code finds 1234 above 0xFF but not above 0xFFFF, so the count is 2, the leading byte is again 0x82, and appendNumber pushes 04 and D2. For 200 both give 81 C8. The count never exceeds 3, so the last branch also keeps its meaning, and the comment that FFFFFF is the bound for callers moves along with it.

I leave tagSize as it is, although its thresholds resemble the ones that choose the length count. It is a public function about tags, and the PIV client puts its result into a tag list, so I do not want to express a length in terms of it. The new helpers go into one unnamed namespace ahead of readHeader, because nothing outside needs them and the header should not have to change. takeItem can call readItem from there, since tlv.h already declares it. The comment at the top names the chain of reading functions, so it has to mention the new steps too.

The signatures and results stay the same, so callers should need no attention. The virtual card and the PIV API rely on readItems rejecting input that is not filled exactly by items. That still holds, because the loop runs until the view is empty and any failed read ends it with std::nullopt.

Tests should pin the boundaries, since that is where a slip in this kind of rewrite would show. On the writing side I would check the lengths 127, 128, 255, 256, 65535 and 65536, which should give 7F, 81 80, 81 FF, 82 01 00, 82 FF FF and 83 01 00 00. On the reading side I would check empty input, a tag with no length after it, and 5F C1 07 82 04 D2, which gives a header of size 6 and length 1234 with no value present. For the loops, a match followed by a broken item should still be found, while readItems should refuse the same bytes.

@@ -1,15 +1,17 @@
 /*
- * Parses and writes tag-length-value items. Reading builds up from readHeader through readItem to
- * the two loops, which step over each item by the size of its whole view. Parsed items only point
- * into the input, so the buffer must outlive them.
+ * Parses and writes tag-length-value items. Reading builds up from readTag and readLength through
+ * readHeader, readItem and takeItem to the two loops, which step over each item by the size of its
+ * whole view. Parsed items only point into the input, so the buffer must outlive them.
  */
 #include "tlv.h"
 
 namespace cardmw::tlv {
 
-std::optional<Header> readHeader(ByteView input) {
-    std::size_t pos = 0;
-    if (input.empty())
+namespace {
+
+// Reads the tag at pos and moves pos behind it.
+std::optional<std::uint32_t> readTag(ByteView input, std::size_t& pos) {
+    if (pos >= input.size())
         return std::nullopt;
     std::uint32_t tag = input[pos++];
     // Five low bits set announce more tag bytes: in 5F C1 07, C1 has bit 8 set and 07 ends the
@@ -24,6 +26,11 @@
                 break;
         }
     }
+    return tag;
+}
+
+// Reads the length at pos and moves pos behind it. The value itself need not be there.
+std::optional<std::size_t> readLength(ByteView input, std::size_t& pos) {
     if (pos >= input.size())
         return std::nullopt;
     std::size_t length = input[pos++];
@@ -36,7 +43,34 @@
         length = 0;
         for (std::size_t i = 0; i < count; ++i) length = length << 8 | input[pos++];
     }
-    return Header{tag, pos, length};
+    return length;
+}
+
+// Reads the item at the start of input and steps input past it. On failure input stays as it is.
+std::optional<Item> takeItem(ByteView& input) {
+    const auto item = readItem(input);
+    if (item)
+        input = input.subspan(item->whole.size());
+    return item;
+}
+
+// Appends the low count bytes of number, highest byte first.
+void appendNumber(Bytes& out, std::size_t number, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;)
+        out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+}  // namespace
+
+std::optional<Header> readHeader(ByteView input) {
+    std::size_t pos = 0;
+    const auto tag = readTag(input, pos);
+    if (!tag)
+        return std::nullopt;
+    const auto length = readLength(input, pos);
+    if (!length)
+        return std::nullopt;
+    return Header{*tag, pos, *length};
 }
 
 std::optional<Item> readItem(ByteView input) {
@@ -55,10 +89,9 @@
 std::optional<std::vector<Item>> readItems(ByteView input) {
     std::vector<Item> items;
     while (!input.empty()) {
-        auto item = readItem(input);
+        const auto item = takeItem(input);
         if (!item)
             return std::nullopt;
-        input = input.subspan(item->whole.size());
         items.push_back(*item);
     }
     return items;
@@ -68,12 +101,9 @@
 // item before it ends the search.
 std::optional<Item> find(ByteView input, std::uint32_t tag) {
     while (!input.empty()) {
-        auto item = readItem(input);
-        if (!item)
-            return std::nullopt;
-        if (item->tag == tag)
+        const auto item = takeItem(input);
+        if (!item || item->tag == tag)
             return item;
-        input = input.subspan(item->whole.size());
     }
     return std::nullopt;
 }
@@ -87,29 +117,20 @@
 }
 
 void appendTag(Bytes& out, std::uint32_t tag) {
-    // Highest byte first: 5FC107 goes out as 5F, C1, 07.
-    for (std::size_t i = tagSize(tag); i-- > 0;)
-        out.push_back(static_cast<std::uint8_t>(tag >> (8 * i)));
+    // 5FC107 goes out as 5F, C1, 07.
+    appendNumber(out, tag, tagSize(tag));
 }
 
 // Picks the shortest form: 200 becomes 81 C8 and 1234 becomes 82 04 D2.
 void appendLength(Bytes& out, std::size_t length) {
     if (length < 0x80) {
         out.push_back(static_cast<std::uint8_t>(length));
-    } else if (length <= 0xFF) {
-        out.push_back(0x81);
-        out.push_back(static_cast<std::uint8_t>(length));
-    } else if (length <= 0xFFFF) {
-        out.push_back(0x82);
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(length));
-    } else {
-        // Three length bytes hold values up to FFFFFF, the bound for callers.
-        out.push_back(0x83);
-        out.push_back(static_cast<std::uint8_t>(length >> 16));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(length));
+        return;
     }
+    // Three length bytes hold values up to FFFFFF, the bound for callers.
+    const std::size_t count = length > 0xFFFF ? 3 : length > 0xFF ? 2 : 1;
+    out.push_back(static_cast<std::uint8_t>(0x80 | count));
+    appendNumber(out, length, count);
 }
 
 void append(Bytes& out, std::uint32_t tag, ByteView value) {
